The Shell opener tests do not notice when their stand-in script cannot be prepared. A script that cannot be created yields an empty path, and Shell takes an empty opener as a request for the desktop's real one. A test run can then open a web page on the developer's machine and fail, if at all, with a misleading message. Failures to write the script or make it executable are ignored too. A test whose script cannot be created, written or made executable should fail with the reason and stop before Shell is given that opener.

The weak point is writeOpener. When file.open fails, it returns an empty QString and says nothing. The results of both file.write calls and of file.setPermissions are thrown away, so in those cases the function returns a path that looks good although the script behind it may be incomplete or not executable.

The empty path is the worse outcome, because setOpenerProgram gives it a meaning: an empty program restores "xdg-open". Both tests that use writeOpener hand its result straight to Shell. So the fallback for a script that could not be created is the real desktop opener, which is exactly what the stand-in is there to avoid.

Take the "refuses" case with a file.open that fails. Today c.opener is empty, Shell goes back to "xdg-open", and http://www.example.org is probably opened in the developer's browser. The case then fails because no request was recorded, which points at Shell instead of at the temporary folder. The "nothing" case is worse in another way: its target is empty, so no opener has to run, and it can pass with an empty c.opener without anyone learning that the script was never there. With the new lines, both situations produce a failure that carries the path and file.errorString(), and the loop ends before setOpenerProgram sees the empty string.

An incomplete script is quieter. Suppose that only the interpreter line and the printf line of the "slow" script reach the disk. The script still notes its request and ends with the status of printf, normally 0, so "takes its time" gets the outcome and the record it expects. However, the sleep is gone, and the case no longer shows that the call returns without waiting. I therefore want the write checked as well as the open. Checking the return value of write is not enough, because QFile buffers and can report the full length before anything is on disk. QFile::close also ignores errors from its own flush, so the new code calls flush explicitly and tests its result while errorString still holds the cause. Joining the fixed head and the body into one QByteArray leaves a single length to compare.

I considered returning the path even after a failure, so that Shell would never see an empty string. That would keep the real opener out, but the tests would go on with a broken script and add a row of secondary failures about outcomes and requests. I prefer to keep the empty return as the signal and let the callers stop on it. The helper returns a value, so it cannot use a fatal gtest assertion itself. It reports with ADD_FAILURE, and each test follows with ASSERT_FALSE on the empty path.

In the table test, the assertion belongs at the top of the loop, before the old record is removed and before setOpenerProgram. The "no opener at all" case is unaffected, because its opener is a non-empty path to a file that does not exist. Cases that come before a broken one still run, which is harmless because their openers are not empty. In OutcomeIsDroppedWhenItsReceiverHasGone, the path needs a local variable so that it can be checked before use. The assertion there comes before the receiver is allocated, so stopping early leaks nothing.

When the scripts are prepared properly, the tests behave as they do today. The script text is the same bytes in the same order, the permissions are the same, and the file is still closed before it is run, which matters because Linux refuses to execute a file that is open for writing. No existing expectation changes.

I do not plan a separate test for the helper, since provoking a full disk or a refused permission change is not portable. What has to hold is that an empty path cannot reach setOpenerProgram from either test. The comments on the helper and at the head of the file should say so, because the next person who calls writeOpener needs to know the rule.

@@ -2,9 +2,10 @@
  * Runs the Shell services and the tooltip popup against a real Qt application and checks what can
  * be observed from outside. For opening files and addresses, the tests write small scripts into a
  * temporary folder, hand one to Shell as its opener, and read back the list of requests the script
- * wrote down. Outcomes arrive by callback from the event loop, so the tests keep that loop turning
- * with QTest waits before they judge a result. The remaining tests check the override cursor, the
- * pointer, the tick count and the popup's pixels.
+ * wrote down. A script that cannot be prepared ends its test before Shell is given it, so that the
+ * desktop's real opener is not run in its place. Outcomes arrive by callback from the event loop,
+ * so the tests keep that loop turning with QTest waits before they judge a result. The remaining
+ * tests check the override cursor, the pointer, the tick count and the popup's pixels.
  */
 #include "platform/shell.h"
 
@@ -22,20 +23,35 @@
 namespace {
 
 // A stand-in for the desktop's opener: a shell script that notes what it was asked and ends
-// with the status given.
+// with the status given. If the script cannot be made ready to run, the test fails with the reason
+// and the path returned is empty. The caller must then stop: Shell takes an empty opener as a
+// request for the desktop's real one.
 QString writeOpener(const QTemporaryDir& dir, const char* name, const char* body) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   // The script finds its own folder from $0, so the record lands beside it whatever the working
   // directory is. Noting comes before the body, so even a script that kills itself has left its
   // line.
-  file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"$(dirname \"$0\")/asked\"\n");
-  file.write(body);
-  // Must be closed before it is run: the text may still be buffered, and Linux refuses to execute
-  // a file that is open for writing.
+  const QByteArray script =
+      QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"$(dirname \"$0\")/asked\"\n") + body;
+  // Flushed here because write() may only fill the buffer and close() ignores a failed flush.
+  if (file.write(script) != script.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  // Must be closed before it is run: Linux refuses to execute a file that is open for writing.
   file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
@@ -96,6 +112,8 @@
       {"nothing", writeOpener(dir, "opens", "exit 0\n"), "", false, {}},
   };
   for (const Case& c : cases) {
+    // An empty opener would make Shell run the desktop's real one.
+    ASSERT_FALSE(c.opener.isEmpty()) << c.what << ": the opener script could not be prepared";
     // The scripts append, so a leftover record would add the previous case's request to this one.
     QFile::remove(dir.filePath("asked"));
     shell.setOpenerProgram(c.opener);
@@ -126,7 +144,10 @@
   Shell shell;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  shell.setOpenerProgram(writeOpener(dir, "slow", "sleep 0.3\nexit 4\n"));
+  const QString opener = writeOpener(dir, "slow", "sleep 0.3\nexit 4\n");
+  // An empty opener would make Shell run the desktop's real one.
+  ASSERT_FALSE(opener.isEmpty()) << "the opener script could not be prepared";
+  shell.setOpenerProgram(opener);
   int outcomes = 0;
   auto* receiver = new QObject();
   shell.openWithDefaultAction("http://www.example.org", receiver, [&](bool) { ++outcomes; });
